The trade menu answers the keyboard just for leaving: Escape and Enter act as Continue, while ordering a trade takes a mouse click on its button. Let the player order with the digit keys as well, on the main row and on the keypad: 1 for the first trade in the menu, 2 for the second, up to 9. A digit should behave like a click on that row, including the refusal when the level cannot pay. Digits should do nothing while a tutorial tip points at something, and holding one down should not keep repeating the refusal. Escape, Enter and mouse clicks keep working as they do now.

Today `registerUpdate` attaches two keyboard listeners, `Engine::kEscapeReleased` and `Engine::kEnterReleased`, and both lead to `onKey`. The header describes these keys as acting like Continue while the menu takes part. So the keyboard can leave the menu, but it cannot do what the menu exists for. A player who already has a hand on the keys must go back to the mouse to buy something.

Take a port menu with three trades. Pressing 2 on the main row arrives as virtual key 0x32. Under the present lines nothing in this menu listens for it, so the press is lost. Under the new lines `rowOfKey` subtracts 0x31 and gives index 1, and `orderRow(1)` runs, which is the header's "click on row `index`". Keypad 3 arrives as 0x63, gives index 2 and orders the third trade.

The input manager offers two ways to hear a key. Event listeners take one code each and are told only their context, so nine digits on two blocks would need eighteen registrations and a separate function for each row. A key-down listener receives the virtual-key code along with the context, so one function can serve every digit. I choose the key-down listener. It also works with virtual keys, in which the digits have well-known values and form two runs: '1' to '9' from 0x31, and the keypad from 0x61.

The bounds need care because the codes are unsigned. `rowOfKey` checks `virtualKey >= one` before it subtracts, so 0x30, the zero key, fails the comparison and never wraps around to a huge number. At the other end, 0x3A minus 0x31 is 9, which is not below `kRowKeyCount`, so it is refused as well. Any key outside both runs gives `std::nullopt`, and the listener returns without touching anything.

The row index is the position in `getTaskButtons()`, which is the order in which the concrete menus hand rows to `addRow`. That is probably also the order on the screen, though the layouts still have to be checked for it. If the digit points past the last row, for instance 5 in a menu of three, the comparison with `buttons.size()` stops it. Rows after the ninth stay with the mouse, because inventing two-key input for them would cost more than it gives.

A digit should go no further than a click could. `canBeClicked` therefore asks whether the button is enabled and not locked, so a menu that something else has locked does not take orders through the keyboard. Affordability is deliberately not tested there. An unaffordable row has to reach `orderRow`, because the header promises a refusal in which the control panel shows what is lacking and the menu stays open.

The tutorial needs a decision. `onContinue` already does nothing while `getCurrentTipTarget()` gives something. A tip that waits for a particular click could be left behind if a key placed the order in its stead, so digits follow the same rule as Continue. I move the question into `tutorialTipPoints`, so that both places ask it in the same words. The condition for Continue stays the same: a tutorial manager exists and it has a target.

Key-down messages differ from the released events in one respect: a window normally repeats them while the key is held. Escape and Enter do not have this problem, since they are heard on release. For a digit on a row the level cannot pay for, each repeat would play the refusal sound and pulse the panel again. I want to avoid that, so the listener remembers the digit it last took and ignores it until something changes.

To know when the key is let go I use `Engine::inputAnyButton`, which the input manager documents as any key or button, pressed or released. Its listener simply sets `heldRowKey` back to 0. Pressing the same digit again is itself such an event, so a second deliberate press is taken. A mouse button pressed while the digit is held also clears the value, which at worst allows one more refusal. If the manager delivers the press event after the key-down, the first repeat could get through too, and that is equally harmless.

The remembered digit is a value in the unnamed namespace and not a member. There is one keyboard, and the value means nothing beyond the time a menu listens, so one variable is enough and the class keeps its shape. It is cleared when a menu starts listening. Otherwise a digit that closed one menu could still count as held in the next, because its release comes after the listeners have gone. The reset sits inside the `!m_listening` check, so a repeated registration does not forget a key that is still down.

Lifetime follows what is already there. Both new listeners are attached and detached together with the Escape and Enter ones. An order that succeeds closes the menu, and that probably removes the key-down listener while its own set is being walked. The input manager allows this explicitly: a listener that leaves the set meanwhile is not called any more. So a second digit waiting in the same poll does not reach the closing menu.

Event listeners are different, because they are called from a copy and one may still run after it was removed. `forgetHeldRowKey` never looks at its context, so such a late call is harmless. `takeRowKey` does use its context, and it asks `Engine::cView::isAlive` first, as `onKey` does. Both are free functions that need nothing but the menu's public interface: `getTaskButtons` and `orderRow`.

Two comments have to follow. The one in `registerUpdate` speaks of two listeners, which stops being true. The one in the `catch` block of `orderRow` says a click never ends the game. The same protection now covers a key, and since a digit goes through that very function, goods locked by other orders end in the same `refuse()`. The description at the top of the file also gains the digit rule, since the numbering depends on the order of the `addRow` calls.

Tests should queue a digit through the input manager and poll. Digit 2 on the main row and on the keypad should each order the second trade of a fresh menu. Zero, and a digit past the last row, should leave the menu open with no order placed. An unaffordable row should refuse once for two key-downs with no device event between them, and again after a release and a new press. With a tip target set, a digit should do nothing. After the menu has stopped listening, a digit should reach no row.

@@ -3,8 +3,10 @@
  * and closing. A derived constructor first makes the caption and the continue button, then loads
  * the layout, then hands over each finished row through addRow. Buttons, price lists, yield lists
  * and tasks sit in parallel vectors, so one index names a row in all four. Static handlers find
- * the menu and pass control to orderRow or onContinue, which both end in close. The tasks are held
- * by handles because they belong to the level and can go before the menu does.
+ * the menu and pass control to orderRow or onContinue, which both end in close. The digit keys order
+ * as well: digit N, on the main row or the keypad, stands for the N-th row handed to addRow, up to
+ * the ninth; rows after that are ordered with the mouse. The tasks are held by handles because they
+ * belong to the level and can go before the menu does.
  */
 #include "game/interface/marketMenu.h"
 
@@ -28,7 +30,11 @@
 #include "game/widgets/priceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,67 @@
     if (cLevel* level = activeLevel())
         level->getGlobalResources(totals, false);
     return totals;
+}
+
+// The digit keys by virtual-key code. The main row's codes are the characters '1' to '9'; the
+// keypad's run the same way from its own 1. Zero is left out: no row is numbered 0.
+constexpr uint32_t kMainRowOne = 0x31;
+constexpr uint32_t kKeypadOne = 0x61;
+constexpr uint32_t kRowKeyCount = 9;
+
+// The digit that was taken last and is still held, 0 for none. There is one keyboard, so one value
+// serves whichever menu listens.
+uint32_t heldRowKey = 0;
+
+// The row a key stands for, counted from 0 as the menu's vectors are; nothing for any other key.
+std::optional<size_t> rowOfKey(uint32_t virtualKey)
+{
+    for (const uint32_t one : {kMainRowOne, kKeypadOne}) {
+        // The first comparison keeps the unsigned difference from wrapping.
+        if (virtualKey >= one && virtualKey - one < kRowKeyCount)
+            return static_cast<size_t>(virtualKey - one);
+    }
+    return std::nullopt;
+}
+
+// While a tip points at something, the keys and Continue must not carry the player past it.
+bool tutorialTipPoints()
+{
+    const iTutorialManager* tutorial = getTutorialManager();
+    return tutorial && tutorial->getCurrentTipTarget();
+}
+
+// A key goes no further than a click could. Whether the level can pay is not asked here: a row it
+// cannot pay for has to reach orderRow, which shows what is lacking.
+bool canBeClicked(const Engine::cView& button)
+{
+    return button.isEnabled() && !button.isLocked();
+}
+
+// Any key or button went down or up: the digit may be let go, so the next key-down counts again.
+// It can still be called from the poll's copy after the menu left, so it leaves the context alone.
+void forgetHeldRowKey(void* /*context*/)
+{
+    heldRowKey = 0;
+}
+
+// A key-down listener: the digit's row is ordered as if its button had been clicked.
+void takeRowKey(uint32_t virtualKey, void* context)
+{
+    const std::optional<size_t> row = rowOfKey(virtualKey);
+    // A held key sends its key-down again and again; without this check a row that cannot be paid
+    // for would repeat its refusal all the while.
+    if (!row || virtualKey == heldRowKey)
+        return;
+    heldRowKey = virtualKey;
+
+    auto* menu = static_cast<cMarketMenu*>(context);
+    if (!Engine::cView::isAlive(menu) || tutorialTipPoints())
+        return;
+    // Empty once the menu has begun to close, so a late digit finds no row.
+    const std::vector<cTradeRowButton*>& buttons = menu->getTaskButtons();
+    if (*row < buttons.size() && canBeClicked(*buttons[*row]))
+        menu->orderRow(*row);
 }
 
 } // namespace
@@ -137,10 +204,15 @@
 void cMarketMenu::registerUpdate()
 {
     cBack::registerUpdate();
-    // The flag keeps a repeated registration from adding the two listeners twice.
+    // The flag keeps a repeated registration from adding the listeners twice and from forgetting a
+    // digit that is still held.
     if (Engine::cInputManager* input = Engine::getInputManager(); input && !m_listening) {
         input->addEventListener(Engine::kEscapeReleased, &cMarketMenu::onKey, this);
         input->addEventListener(Engine::kEnterReleased, &cMarketMenu::onKey, this);
+        // A digit that closed an earlier menu was let go with nobody listening.
+        heldRowKey = 0;
+        input->addEventListener(Engine::inputAnyButton, &forgetHeldRowKey, this);
+        input->addKeyDownListener(&takeRowKey, this);
         m_listening = true;
     }
 }
@@ -151,6 +223,10 @@
     if (Engine::cInputManager* input = Engine::getInputManager()) {
         input->removeEventListener(Engine::kEscapeReleased, &cMarketMenu::onKey, this);
         input->removeEventListener(Engine::kEnterReleased, &cMarketMenu::onKey, this);
+        // An order by digit may come here from inside takeRowKey; the input manager lets a key-down
+        // listener leave during its own call.
+        input->removeEventListener(Engine::inputAnyButton, &forgetHeldRowKey, this);
+        input->removeKeyDownListener(&takeRowKey, this);
     }
     m_listening = false;
 }
@@ -186,7 +262,7 @@
 
 void cMarketMenu::onContinue()
 {
-    if (const iTutorialManager* tutorial = getTutorialManager(); tutorial && tutorial->getCurrentTipTarget())
+    if (tutorialTipPoints())
         return;
     close();
 }
@@ -212,7 +288,7 @@
         ordered = task->createUpgradeGoals();
     } catch (const std::string&) {
         // The goods the totals count are locked by other orders: nothing
-        // was taken, and a click never ends the game.
+        // was taken, and neither a click nor a digit key ever ends the game.
         refuse();
         return;
     }
